The power cut test exercises nodes far more thoroughly than edges. Its workload creates an edge with a property in each round, but never changes or removes an edge property directly, never deletes an edge by itself, and never makes sure that a node it deletes still has an edge. After recovery, only new node ids are checked against earlier ones. Please extend the workload with these edge changes, and check that an edge created after recovery gets an id past those of the acknowledged edges, deleted ones included. Otherwise, recovery could lose edge changes or reuse edge ids unnoticed.

The workload creates one KNOWS edge per round through create_edge_with_props and keeps only whether the call succeeded. The returned EdgeId is dropped, so no later step can name that edge. This is the root of the gap: TessarnDB offers set_edge_property, remove_edge_property and delete_edge, but a step needs an id to call them. Node steps do not have this problem, because Ctx::note records max_created.

The existing delete_node step carries the comment "with its edges", but it targets c.max_created - 1 near the end of a round. By then another direct create has probably moved max_created past the edge's endpoints, so the deleted node is probably the one inserted by the open transaction, which has no edges. I leave that step as it is and add one that creates the edge first and then checks that it has disappeared. That way the case cannot become empty without anyone noticing.

Ctx therefore needs an edge counterpart to max_created. I keep a bound, one past the largest edge id returned, rather than the largest id itself. The first step of the workload creates a node, so max_created is meaningful after every acknowledged step. Edges start later, and a largest id of 0 would not distinguish "no edge yet" from "edge 0 exists". With a bound, 0 means none, and the check after recovery is a plain greater-or-equal comparison. The store's own edge_id_bound uses the same convention.

The KNOWS edge gets a new value right after its creation: in round 0, w goes from 0.5 to 0.25. At the end of each round, a LIKES edge from node 0 to the newest noted node loses its property and is then deleted directly. The steps for removal and deletion require the returned bool to be true as well as ok(), because a call that finds nothing to do also succeeds. A second LIKES edge then disappears together with its end node. Node 0 must survive, since other steps keep changing it, so the other endpoint is the one deleted.

I delete that node inside an explicit transaction with with_edges set, not through the direct delete_node. The recovered graph has to equal one of the states recorded between steps, so the node and its edge must reach the log as a unit, and a transaction's commit gives that by design. Whether the direct call also writes both in one append still has to be checked, and this workload should not depend on the answer. All the edge steps use the single key w, so the comparison does not depend on the order in which several edge properties are listed.

The placement before the round 1 checkpoint matters too. Assuming ids are handed out densely from 0, round 0 creates edges 0, 1 and 2, and only edge 0 survives it. Round 1 creates 3, 4 and 5, and only 3 survives. The snapshot then holds live edges 0 and 3, while the bound is 6. Reopening must not hand out 4 or 5 again, even though no live edge shows they were used. The store documents that ids are never reused, and reserve_ids takes an edge bound for exactly this purpose.

After recovery, the test currently creates one node and compares its id with max_created. I add a self-loop on that new node, which needs no other node to exist and so works even when the cut comes before the first step. Its id must be at least the bound recorded for the last kept step; in the example above, 4 would fail and 6 would pass. The id must also be absent from the recovered text, which covers an edge written by a step that failed but still reached the disk. Because the self-loop is created before expected is computed, the second reopening has to bring it back as well.

Outcome needs the bound after each acknowledged step, next to max_created, since with batched syncs the recovered state may be older than the last acknowledged one. The existing checks on nodes and on the recovered state stay in place. The clean run already asserts that every step is acknowledged, so a new step that does not do its work fails there, before any cut is simulated. The longer workload performs more disk operations, but the stride is derived from total, so the number of cuts stays in the same range.

@@ -65,6 +65,13 @@
     max_created = std::max(max_created, id->value);
     return true;
   }
+  uint64_t edge_bound = 0;  // one past the largest edge id a direct create returned
+  bool note_edge(Result<EdgeId> id) {
+    if (!id.ok()) return false;
+    edge_bound = std::max<uint64_t>(edge_bound, id->value + 1);
+    return true;
+  }
+  EdgeId last_edge() const { return EdgeId(edge_bound - 1); }
   Session session() { return Session(db->store(), db->tx_manager(), db->plan_cache()); }
   std::optional<Session> open;  // a transaction spanning steps
 };
@@ -81,8 +88,9 @@
     steps.push_back([=](Ctx& c) { return c.note(c.db->create_node({})); });
     steps.push_back([=](Ctx& c) {
       PropertyEntry w[] = {{"w", Value::floating(round + 0.5)}};
-      return c.db->create_edge_with_props(NodeId(c.max_created - 1), NodeId(c.max_created), "KNOWS", w).ok();
-    });
+      return c.note_edge(c.db->create_edge_with_props(NodeId(c.max_created - 1), NodeId(c.max_created), "KNOWS", w));
+    });
+    steps.push_back([=](Ctx& c) { return c.db->set_edge_property(c.last_edge(), "w", Value::floating(round + 0.25)).ok(); });
     steps.push_back([=](Ctx& c) { return c.db->set_node_property(NodeId(c.max_created), "x", Value::list({Value::integer(round)})).ok(); });
     steps.push_back([](Ctx& c) { return c.db->execute("INSERT (:Q {v: 10})").ok(); });
     // A transaction open across a direct change, then committed.
@@ -113,6 +121,26 @@
     steps.push_back([](Ctx& c) { return c.db->remove_node_property(NodeId(0), "name").ok(); });
     steps.push_back([](Ctx& c) { return c.db->delete_node(NodeId(c.max_created - 1)).ok(); });  // with its edges
     steps.push_back([](Ctx& c) { return c.db->execute("INSERT (:Q {v: 11}), (:Q {v: 12})").ok(); });
+    // An edge that loses its property and is deleted by itself, then one that goes with its end node.
+    steps.push_back([=](Ctx& c) {
+      PropertyEntry w[] = {{"w", Value::floating(round + 0.75)}};
+      return c.note_edge(c.db->create_edge_with_props(NodeId(0), NodeId(c.max_created), "LIKES", w));
+    });
+    steps.push_back([](Ctx& c) {
+      Result<bool> removed = c.db->remove_edge_property(c.last_edge(), "w");
+      return removed.ok() && *removed;
+    });
+    steps.push_back([](Ctx& c) {
+      Result<bool> deleted = c.db->delete_edge(c.last_edge());
+      return deleted.ok() && *deleted;
+    });
+    steps.push_back([](Ctx& c) { return c.note_edge(c.db->create_edge(NodeId(0), NodeId(c.max_created), "LIKES")); });
+    steps.push_back([](Ctx& c) {
+      Session s = c.session();
+      if (!s.begin_transaction().ok()) return false;
+      Result<bool> deleted = s.transaction()->delete_node(NodeId(c.max_created), /*with_edges=*/true);
+      return deleted.ok() && *deleted && s.commit().ok() && !c.db->get_edge(c.last_edge());
+    });
     if (round == 1) steps.push_back([](Ctx& c) { return c.db->checkpoint().ok(); });
   }
   steps.push_back([](Ctx& c) { return c.db->close().ok(); });
@@ -123,6 +151,7 @@
   size_t acked = 0;        // steps acknowledged
   size_t synced = 0;       // steps known durable (a log sync happened during or after them)
   std::vector<uint64_t> max_created;  // after each acknowledged step
+  std::vector<uint64_t> edge_bound;   // likewise
 };
 
 Outcome run(const std::shared_ptr<SimulatedDisk>& disk, SyncPolicy sync, std::vector<std::string>* states) {
@@ -137,6 +166,7 @@
       if (!step(c)) break;
       ++out.acked;
       out.max_created.push_back(c.max_created);
+      out.edge_bound.push_back(c.edge_bound);
       if (disk->file_syncs() != syncs) out.synced = out.acked;
       if (states) states->push_back(c.db->is_open() ? state(*c.db) : states->back());
     }
@@ -189,12 +219,18 @@
     while (j <= last && reference[j] != recovered) ++j;
     ASSERT_LE(j, last) << "recovered:\n" << recovered << "acknowledged:\n" << reference[o.acked];
 
-    // Ids continue past every node an acknowledged step created.
+    // Ids continue past every node and edge an acknowledged step created, deleted since or not.
     auto added = db->create_node({});
     ASSERT_TRUE(added.ok());
+    auto added_edge = db->create_edge(*added, *added, "AFTER");
+    ASSERT_TRUE(added_edge.ok());
     if (size_t kept = std::min(j, o.acked); kept > 0) {
       EXPECT_GT(added->value, o.max_created[kept - 1]);
-    }
+      EXPECT_GE(added_edge->value, o.edge_bound[kept - 1]);
+    }
+    // The new edge's id is not one any recovered edge has.
+    const std::string edge_text = std::string("[").append(std::to_string(added_edge->value)).append(" ");
+    EXPECT_EQ(recovered.find(edge_text), std::string::npos);
     // A new id is not one any recovered node has.
     for (size_t at = recovered.find('('); at != std::string::npos; at = recovered.find("\n(", at + 1)) {
       if (recovered[at] != '(') ++at;
